The tests for odd configuration files say nothing about files saved in UTF-8, although the parser accepts them and reports which encoding it used. They also ignore the list of faulty lines that a refused file carries, so a second or third fault could be lost unnoticed.

Please cover UTF-8 files with and without a byte-order mark, both taken and refused, including the line length limit, which counts bytes. Also cover a file that mixes the two encodings and a file with several faulty lines. The existing cases should keep all their checks, and the program itself should not change.

The test class describes its subject as configuration files that are short, malformed or odd, each either taken with its values or refused at the right line. The checks follow that description closely, but they look at only part of what a ConfigResult holds. refusedAtItsLine compares ErrorLine and Problem, and takenWithItsValues compares the value of a single line. Neither looks at Problems, the list of lines at fault, or at Utf8, which says how the bytes were read.

The header makes firm statements about both members. Bytes that begin with a byte-order mark, or that are valid UTF-8 and hold a character beyond ASCII, are read as UTF-8, and any others are read as Windows-1252. Problems holds every line at fault, in order, while ErrorLine is the first of them. These rules concern exactly the odd input this class exists for, so I want them tested here.

The gap matters because a regression would stay silent. Suppose the parser set Utf8 on an ordinary Windows-1252 file but still decoded it properly. Today takenWithItsValues would pass, because it ends after comparing the value. Likewise, if the parser stopped at its first fault, refusedAtItsLine would still find the right ErrorLine and the right message.

I need UTF-8 versions of files that the support code builds in Windows-1252. Typing the UTF-8 bytes by hand for each row would be hard to read and easy to get wrong. DecodeCp1252 followed by toUtf8 turns any such file into what an editor saving in UTF-8 leaves, so a small helper, InUtf8, is enough. The byte-order mark is a separate constant, because its presence is a case of its own and the helper should not hide it.

For refused files, I add the UTF-8 rows to the existing table, since line number and message are what they have to prove. A missing semicolon on line 7 and a missing comma on line 12 must be refused as they would be in Windows-1252. A third row puts the byte-order mark in front of a file whose line 9 has no semicolon, so the mark must not shift the line count.

The length limit needs more care. ConfigLineMaxLength is 1000 and the header counts it in bytes before the line end. In UTF-8 an "é" takes two bytes, so 500 of them followed by ",;" make 502 characters but 1002 bytes, and the line must be refused as too long. On the other side of the limit, 499 of them with ",;" make exactly 1000 bytes, and the line must be taken with a value of 499 characters. A parser that counted characters would fail the first of these rows, and one that refused at the limit itself would fail the second.

The body of refusedAtItsLine also gains checks that Problems is not empty and that its first entry has the same line and text as the result. Placing them in the shared body applies them to each row of that table at no extra cost. I do not compare the length of the list there, because one misplaced line end can put later lines at fault as well, and the rows give only the first fault.

The complete list therefore gets its own test with a file built for it. Line 5 has no semicolon, line 11 has its comma only in the comment, and line 24 has no semicolon. Line 14 has no comma either, but it takes its whole text, so it must stay out of the list. The expected numbers are 5, 11 and 24, with ErrorLine at 5. I call ParseConfiguration directly here, because nothing in this case depends on a file on disk.

For taken files, the encoding deserves a separate table with a column for the expected flag. Adding that column to takenWithItsValues would mean touching all of its rows to write the same false in each. Those rows are all Windows-1252 or plain ASCII, so a single check in the shared body that Utf8 is false does the job. The same body can also require ErrorLine to be 0 and Problems to be empty, since a taken file has no line at fault.

The most telling row is the mixed file. Its line 3 holds the bytes C3 A9, which are "é" in UTF-8, while the other lines keep their single-byte accents. The file as a whole is then not valid UTF-8, so it is read as Windows-1252 and line 3 gives "DÃ©signation". That looks wrong to a reader, but it is what the rule says, and the row would catch a parser that guesses line by line. The ASCII file shows the opposite edge: without the mark Utf8 is false, and with the mark it is true, while line 2 gives "Titre" both times.

A euro sign adds a further useful check. It is the single byte 80 in Windows-1252 but three bytes in UTF-8, so its row does not depend on the two-byte accents alone. I leave out characters that Windows-1252 cannot hold, because the header does not say what happens to them in a value. I also leave out a byte-order mark followed by invalid UTF-8, where the header settles the encoding but not the resulting text.

These expectations rest on the header's description and on the messages the present rows already use, so they should hold with the program as it stands. The one point I would still confirm is that the loader passes the parser's list on unchanged, which is probably the case. The class comment should mention UTF-8 files and the list of faults too, because it tells a reader what the tests cover.

@@ -15,11 +15,21 @@
 // RegisterFolder writes its configuration under this name, and each test loads it from that path.
 const QString FileName = QStringLiteral("VORNIKEL.CFG");
 
+// A Windows-1252 file as an editor that saves in UTF-8 leaves it, without a byte-order mark.
+QByteArray InUtf8(const QByteArray &fileCp1252)
+{
+    return DecodeCp1252(fileCp1252).toUtf8();
+}
+
+// The bytes some editors put before the text of a UTF-8 file.
+const QByteArray ByteOrderMark("\xef\xbb\xbf");
+
 } // namespace
 
 // Configuration files that are short, malformed or odd: each is either taken,
 // with the values its lines give, or refused at the right line with a French
-// message; none crashes or reads past a line.
+// message; none crashes or reads past a line. Files saved in UTF-8 are held to
+// the same rules, and a refused file lists its lines at fault.
 class BadConfigFilesTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +75,12 @@
         QTest::newRow("line feeds alone end no line") << Joined(lines, "\n") << 2 << QStringLiteral("qu'une ligne");
         QTest::newRow("CR CR LF leaves an empty line") << Joined(lines.mid(0, 3)) + "\r" + Joined(lines.mid(3)) << 4 << noSemicolon;
         QTest::newRow("semicolon beyond a lone CR") << WithLine(9, "Remarques,\r; champ 7") << 9 << noSemicolon;
+        QTest::newRow("UTF-8, no semicolon") << InUtf8(WithLine(7, "Emplacement,")) << 7 << noSemicolon;
+        QTest::newRow("UTF-8, no comma") << InUtf8(WithLine(12, "D\xe9p\xf4t; champ 10")) << 12 << noComma;
+        QTest::newRow("byte-order mark, no semicolon") << ByteOrderMark + InUtf8(WithLine(9, "Remarques,")) << 9 << noSemicolon;
+        // The limit counts bytes, and "é" takes two in UTF-8: this line is past it in bytes only.
+        QTest::newRow("UTF-8 line too long in bytes, not in characters")
+            << InUtf8(WithLine(2, QByteArray(ConfigLineMaxLength / 2, '\xe9') + ",;")) << 2 << tooLong;
     }
 
     void refusedAtItsLine()
@@ -78,11 +94,35 @@
         QVERIFY(!result.Ok);
         QCOMPARE(result.ErrorLine, line);
         QVERIFY2(result.Problem.contains(problem), qPrintable(result.Problem));
+        // The list of faults begins with the one the result itself names.
+        QVERIFY(!result.Problems.isEmpty());
+        QCOMPARE(result.Problems.first().Line, line);
+        QCOMPARE(result.Problems.first().Problem, result.Problem);
         const QString message = ConfigErrorMessage(path, result);
         // The path is shown with native separators, followed by the line number and the problem on
         // its own line.
         QCOMPARE(message, QStringLiteral("Fichier de configuration %1, ligne %2 :\n%3")
                               .arg(QDir::toNativeSeparators(path), QString::number(line), result.Problem));
+    }
+
+    // Line 14 needs no comma, so it stays out of the list.
+    void everyFaultIsListedInOrder()
+    {
+        QList<QByteArray> lines = ExampleLines();
+        lines[5 - 1] = "Date d'achat,";
+        lines[11 - 1] = "Prix; montant, en euros";
+        lines[14 - 1] = "Supprimer ; sans virgule";
+        lines[24 - 1] = "&Edition";
+        const ConfigResult result = ParseConfiguration(Joined(lines));
+        QVERIFY(!result.Ok);
+        QCOMPARE(result.ErrorLine, 5);
+        QList<int> numbers;
+        for (const ConfigProblem &fault : result.Problems)
+            numbers += fault.Line;
+        QCOMPARE(numbers, (QList<int>{5, 11, 24}));
+        QVERIFY(result.Problems.at(0).Problem.contains(QStringLiteral("il manque le « ; »")));
+        QVERIFY(result.Problems.at(1).Problem.contains(QStringLiteral("il manque la virgule")));
+        QVERIFY(result.Problems.at(2).Problem.contains(QStringLiteral("il manque le « ; »")));
     }
 
     void takenWithItsValues_data()
@@ -132,6 +172,44 @@
         const ConfigResult result = LoadConfigurationFile(folder.Path(FileName));
         QVERIFY2(result.Ok, qPrintable(QStringLiteral("refused at line %1: %2").arg(result.ErrorLine).arg(result.Problem)));
         QCOMPARE(result.Config.Value(line), value);
+        // A taken file has no line at fault, and none of these rows is a UTF-8 file.
+        QCOMPARE(result.ErrorLine, 0);
+        QVERIFY(result.Problems.isEmpty());
+        QVERIFY(!result.Utf8);
+    }
+
+    void encodingIsToldFromTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        const QByteArray example = InUtf8(ExampleConfiguration());
+        const QByteArray ascii = Joined(QList<QByteArray>(ConfigLineCount, QByteArray("Titre,; texte")));
+        QTest::newRow("UTF-8") << example << true << 4 << QStringLiteral("Référence");
+        QTest::newRow("UTF-8 after a byte-order mark") << ByteOrderMark + example << true << 4 << QStringLiteral("Référence");
+        QTest::newRow("ASCII") << ascii << false << 2 << QStringLiteral("Titre");
+        QTest::newRow("ASCII after a byte-order mark") << ByteOrderMark + ascii << true << 2 << QStringLiteral("Titre");
+        QTest::newRow("euro sign in UTF-8") << InUtf8(WithLine(2, "Prix en \x80,; titre")) << true << 2 << QStringLiteral("Prix en €");
+        QTest::newRow("UTF-8 line of the longest length in bytes")
+            << InUtf8(WithLine(2, QByteArray((ConfigLineMaxLength - 2) / 2, '\xe9') + ",;")) << true << 2
+            << QString((ConfigLineMaxLength - 2) / 2, QChar(0xe9));
+        // The accents of the other lines are no valid UTF-8, so line 3 is not read as UTF-8 either.
+        QTest::newRow("one UTF-8 line among Windows-1252 ones") << WithLine(3, "D\xc3\xa9signation,; champ 1") << false << 3
+                                                                << QStringLiteral("DÃ©signation");
+    }
+
+    void encodingIsToldFromTheWholeFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, utf8);
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        RegisterFolder folder(file);
+        const ConfigResult result = LoadConfigurationFile(folder.Path(FileName));
+        QVERIFY2(result.Ok, qPrintable(result.Problem));
+        QCOMPARE(result.Utf8, utf8);
+        QCOMPARE(result.Config.Value(line), value);
     }
 
     void missingOrUnreadable_data()
